The panel switching tests mostly make one switch on a freshly loaded panel, while an operator goes back and forth on the same one. A switch that leaves something behind for the next would pass. Two mode expectations are also looser than the tables suggest: some columns are never compared, and a socket that is merely not connected counts as closed. Please cover modes 0, 1 and 2, HEX input, every register format and the hidden Quantity and Value texts over repeated switches on one panel. Keep the fresh-panel mode checks, and sharpen the loose ones.

Both mode tests build a new Panel inside their loop, put it in c.from, set up some state and make one switch to c.to. That proves each switch in isolation. It says nothing about the second or fifth switch on the same panel, which is how an operator uses the program. If leaving mode 0 worked once and then left a flag that broke the next departure, neither loop would notice, because the panel is thrown away after one step.

The table in ModeLayoutAndTransports has a second weakness. It carries socketKept and serialKept for each case, but the final check reads socketKept only when c.from is not 0, and serialKept only when it is 0. The row {1, 0, true, false, true} therefore states that an open serial port survives, and nothing compares that value. A reader takes it for a tested fact. I prefer a table in which each column is used by the checks.

The outcome really depends on one thing: whether both modes run over the socket. That single bool decides whether the connection stays and whether the transaction in flight stays. The second test already encodes the same fact with the opposite sign, as ended. So one shared table with keepsSocket can serve both tests, and the two lists of pairs can no longer drift apart. Which group is shown follows from c.to == 0 and needs no column.

The order of the table matters for the repeated case. The sequence 1 to 2, 2 to 1, 1 to 0, 0 to 2, 2 to 0, 0 to 1 contains the six ordered pairs once each. Each switch starts in the mode where the one before it ended, and the last ends in mode 1, where the first begins. One panel can therefore walk through the whole table and start again without any extra switch in between.

To run both variants I want one helper, ForEachModeSwitch, that takes the body of a test. It first gives each switch a fresh panel, as today, and then takes a single panel round the table twice. That makes 6 fresh runs and 12 walked runs for each test. The trace names the switch and either the fresh panel or the lap, so a failure that appears only in lap 2 points straight at leftover state.

I considered replacing the fresh panels by the walk, which would be shorter. That would lose something, though: a switch that works only because an earlier one prepared the panel would pass. I also considered a separate walking test with its own copy of the expectations, but then each expectation would exist twice. Passing the body as a lambda keeps one set of checks, and the statements inside it keep their present form.

The helper also selects c.from and asserts that Mode has followed. Today only the layout test has that assertion, so the transaction test gains it. On the walking panel the selection normally does nothing, because the list already stands at c.from and ListField raises onClick only for a changed selection. The helper's lambda returns void, as do the test bodies, so the ASSERT macros remain usable in them. A fatal failure ends that one run and the later runs still report.

The socket check can be exact. At present it compares state == kConnected with socketKept, so for the switch 1 to 0 it only demands that the two sides are both false. A socket left in kOther, which is 9, or in kConnecting, which is 6, would satisfy it. TcpSocket documents that State() is 0 after Close(), and the fake sets kClosed there. With the new check the same switch expects 0, so 9 fails, while 1 to 2 still expects 7.

For the serial port, every case that starts in mode 0 has serialKept false, so the comparison becomes a plain EXPECT_FALSE on IsOpen(). The walk makes it more useful, since the port is opened and must be closed twice in each lap. I do not assert anything about the transport of the mode being entered. Only the old one is set up, as the comment there already says, and whether the new one should stay down is a separate question.

The transaction test currently checks only whether Requests is empty. Take the switch 2 to 1. On a fresh panel one frame is queued, and the present check passes as long as anything at all remains. On the walking panel the frame kept from 1 to 2 is still there, so the queue holds two frames before the switch. I copy the queue just before switching and compare against that copy when the socket is kept, or against an empty vector otherwise. Losing one of the two frames then fails.

I leave the time-out alone in the kept cases. The existing check covers only the switches that end the transaction, and it accepts either a disabled timer or an interval of 0. Demanding a running timer after 1 to 2 would be a new claim about tmrTimeout that these tests do not support today. The header describes AwaitingResponse as a mirror of the engine's state, so I keep setting it directly, as the present test does.

For the format list, the steps in the first test already go back and forth, but with FLOAT_ABCD alone. I extend them with 16, 06, 02 and 04, so that the two writes also follow each other directly. The text check runs once at the end, when Quantity is visible again. Moving it into the loop tests "12" while the field is really hidden, and a second text, "34", does the same for Value under the read commands.

A further test takes each entry of cmbFormat in turn on one panel. For index 0, command 02 must show 1, which is UINT16, while FormatIndex stays 0, and command 04 must show 0 again. For index 1 the shown value is 1 throughout, so that entry proves little, but skipping it would only complicate the loop. The loop runs to ListCount(), so formats added later are included. An assertion that the list reaches past kInt32Dcba stops an empty list from passing silently.

HEX input is chosen once today, and the test ends back on the form. I turn polling on again there and choose HEX a second time. The option is off at that point, so setting it raises onClick again, and HexView, the HEX group and the stopped polling must all come out as they did the first time. These changes concern tests alone, and the expectations rest on behaviour that the present checks or the declared interfaces already describe. The whole suite still has to be run to confirm that the repeated switches hold.

@@ -22,11 +22,45 @@
 // is 9.
 constexpr int kUint16 = 1, kFloatAbcd = 2, kInt32Dcba = 9;
 
+// One switch of cmbMode: mode 0 is the serial port, 1 is TCP and 2 is RTU-OVER-TCP.
+struct ModeSwitch {
+  int from, to;
+  bool keepsSocket;  // both modes run over the socket
+};
+// The switches between modes 0, 1 and 2. Each starts in the mode where the one before it ends, and
+// the last ends where the first starts, so that one panel can go round and round.
+constexpr ModeSwitch kModeSwitches[] = {
+    {1, 2, true}, {2, 1, true}, {1, 0, false}, {0, 2, false}, {2, 0, false}, {0, 1, false},
+};
+
+// Runs `body` on a panel in mode c.from for each switch c: first on a fresh panel per switch, then
+// for two laps on a single panel, which carries along whatever the earlier switches left behind.
+template <class Body>
+void ForEachModeSwitch(Body body) {
+  const auto run = [&body](Panel& p, const ModeSwitch& c, const std::string& where) {
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + ", " + where);
+    p.f.cmbMode.SetListIndex(c.from);
+    ASSERT_EQ(p.f.Mode, c.from);
+    body(p, c);
+  };
+  for (const ModeSwitch& c : kModeSwitches) {
+    Panel fresh;
+    run(fresh, c, "fresh panel");
+  }
+  Panel walked;
+  for (int lap = 1; lap <= 2; ++lap) {
+    for (const ModeSwitch& c : kModeSwitches) {
+      run(walked, c, "lap " + std::to_string(lap));
+    }
+  }
+}
+
 // FormatIndex holds the operator's choice while the bit reads 01 and 02 show UINT16 on a disabled
 // list. The writes 06 and 16 swap the Quantity field for Value.
 TEST(PanelSwitching, FormatIsRememberedAcrossBitCommands) {
   Panel p;
   p.f.txtQuantity.SetText("12");
+  p.f.txtValue.SetText("34");
   p.f.cmbCmd.SetListIndex(kCmd03);
   p.f.cmbFormat.SetListIndex(kFloatAbcd);  // the operator's choice
   ASSERT_EQ(p.f.FormatIndex, kFloatAbcd);
@@ -42,6 +76,8 @@
       {kCmd01, "Quantity", false, false, kUint16},   {kCmd02, "Quantity", false, false, kUint16},
       {kCmd03, "Quantity", false, true, kFloatAbcd}, {kCmd06, "Value", true, true, kFloatAbcd},
       {kCmd01, "Quantity", false, false, kUint16},   {kCmd16, "Value", true, true, kFloatAbcd},
+      {kCmd04, "Quantity", false, true, kFloatAbcd}, {kCmd16, "Value", true, true, kFloatAbcd},
+      {kCmd06, "Value", true, true, kFloatAbcd},     {kCmd02, "Quantity", false, false, kUint16},
       {kCmd04, "Quantity", false, true, kFloatAbcd},
   };
   for (const Step& s : steps) {
@@ -54,8 +90,10 @@
     EXPECT_EQ(p.f.cmbFormat.ListIndex(), s.formatShown);
     // In every step FormatIndex stays at the operator's choice, whatever the list shows.
     EXPECT_EQ(p.f.FormatIndex, kFloatAbcd);
-  }
-  EXPECT_EQ(p.f.txtQuantity.Text(), "12");  // the hidden field keeps its text
+    // Whichever of the two fields is hidden keeps its text.
+    EXPECT_EQ(p.f.txtQuantity.Text(), "12");
+    EXPECT_EQ(p.f.txtValue.Text(), "34");
+  }
 }
 
 // A selection on the disabled list is not taken into FormatIndex, so command 04 shows INT32_DCBA
@@ -72,27 +110,31 @@
   EXPECT_EQ(p.f.cmbFormat.ListIndex(), kInt32Dcba);
 }
 
+// Each format of the list, chosen in turn on one panel, comes back after a bit read has shown UINT16.
+TEST(PanelSwitching, EveryFormatComesBackAfterABitCommand) {
+  Panel p;
+  ASSERT_GT(p.f.cmbFormat.ListCount(), kInt32Dcba);
+  for (int format = 0; format < p.f.cmbFormat.ListCount(); ++format) {
+    SCOPED_TRACE(p.f.cmbFormat.List(format));
+    p.f.cmbCmd.SetListIndex(kCmd03);
+    p.f.cmbFormat.SetListIndex(format);
+    ASSERT_EQ(p.f.FormatIndex, format);
+
+    p.f.cmbCmd.SetListIndex(kCmd02);
+    EXPECT_EQ(p.f.cmbFormat.ListIndex(), kUint16);
+    EXPECT_EQ(p.f.FormatIndex, format);
+
+    p.f.cmbCmd.SetListIndex(kCmd04);
+    EXPECT_EQ(p.f.cmbFormat.ListIndex(), format);
+    EXPECT_EQ(p.f.FormatIndex, format);
+  }
+}
+
 // From mode 0 the old transport is an open serial port; otherwise it is a connected socket. Every
 // switch stops polling. Only a switch between modes 1 and 2 keeps the socket, and the serial port
 // closes on leaving mode 0.
 TEST(PanelSwitching, ModeLayoutAndTransports) {
-  struct Case {
-    int from, to;
-    bool rtuShown;
-    bool socketKept;  // an open connection survives the switch
-    bool serialKept;  // an open serial port survives the switch
-  };
-  const Case cases[] = {
-      {1, 2, false, true, false},  // TCP -> RTU-OVER-TCP keeps the connection
-      {2, 1, false, true, false},  {1, 0, true, false, true},
-      {2, 0, true, false, true},   {0, 1, false, false, false},  // the serial port closes
-      {0, 2, false, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    Panel p;
-    p.f.cmbMode.SetListIndex(c.from);
-    ASSERT_EQ(p.f.Mode, c.from);
+  ForEachModeSwitch([](Panel& p, const ModeSwitch& c) {
     // The transport of the old mode is up; polling is on.
     if (c.from == 0) {
       std::string error;
@@ -107,46 +149,39 @@
 
     EXPECT_EQ(p.f.Mode, c.to);
     EXPECT_EQ(p.f.cmbMode.ListIndex(), c.to);
-    EXPECT_EQ(p.f.pctRTU.Visible(), c.rtuShown);
-    EXPECT_EQ(p.f.pctTCP.Visible(), !c.rtuShown);
+    EXPECT_EQ(p.f.pctRTU.Visible(), c.to == 0);
+    EXPECT_EQ(p.f.pctTCP.Visible(), c.to != 0);
     EXPECT_FALSE(p.f.AutoPolling);
     EXPECT_FALSE(p.f.tmrAuto.Enabled());
     // Only the old mode's transport is checked, since only that one was set up.
     if (c.from != 0) {
-      EXPECT_EQ(p.fp.socket->state == platform::TcpSocket::kConnected, c.socketKept);
+      EXPECT_EQ(p.fp.socket->state, c.keepsSocket ? platform::TcpSocket::kConnected : platform::TcpSocket::kClosed);
     } else {
-      EXPECT_EQ(p.fp.serial->IsOpen(), c.serialKept);
-    }
-  }
+      EXPECT_FALSE(p.fp.serial->IsOpen());
+    }
+  });
 }
 
 // Crossing between serial and TCP ends the transaction: AwaitingResponse is cleared, the queue is
 // emptied and the time-out stops. Switching between 1 and 2 keeps it in flight.
 TEST(PanelSwitching, LeavingTheTransportEndsTheTransactionInFlight) {
-  struct Case {
-    int from, to;
-    bool ended;
-  };
-  const Case cases[] = {{0, 1, true}, {0, 2, true}, {1, 0, true}, {2, 0, true}, {1, 2, false}, {2, 1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    Panel p;
-    p.f.cmbMode.SetListIndex(c.from);
+  ForEachModeSwitch([](Panel& p, const ModeSwitch& c) {
     p.f.AwaitingResponse = true;
     p.f.Requests.push_back({0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A});
+    const std::vector<Frame> waiting = p.f.Requests;  // with the frames an earlier switch has kept
     p.f.tmrTimeout.SetInterval(1000);
     p.f.tmrTimeout.SetEnabled(true);
 
     p.f.cmbMode.SetListIndex(c.to);
 
-    EXPECT_EQ(p.f.AwaitingResponse, !c.ended);
-    EXPECT_EQ(p.f.Requests.empty(), c.ended);
-    if (c.ended) {
+    EXPECT_EQ(p.f.AwaitingResponse, c.keepsSocket);
+    EXPECT_EQ(p.f.Requests, c.keepsSocket ? waiting : std::vector<Frame>{});
+    if (!c.keepsSocket) {
       // The time-out counts as stopped if it is disabled or has interval 0, since interval 0 never
       // fires.
       EXPECT_FALSE(p.f.tmrTimeout.Enabled() && p.f.tmrTimeout.Interval() > 0);
     }
-  }
+  });
 }
 
 // Choosing HEX input stops polling and shows the HEX group. Going back to the form shows the
@@ -171,6 +206,16 @@
   EXPECT_FALSE(p.f.pctHEX.Visible());
   EXPECT_FALSE(p.f.optHEX.Value());
   EXPECT_EQ(p.f.txtUnitID.Text(), "17");
+
+  // Choosing HEX input a second time acts like the first.
+  p.f.AutoPolling = true;
+  p.f.tmrAuto.SetEnabled(true);
+  p.f.optHEX.SetValue(true);
+  EXPECT_TRUE(p.f.HexView);
+  EXPECT_TRUE(p.f.pctHEX.Visible());
+  EXPECT_FALSE(p.f.optFORM.Value());
+  EXPECT_FALSE(p.f.AutoPolling);
+  EXPECT_FALSE(p.f.tmrAuto.Enabled());
 }
 
 }  // namespace
